`find_prefix_conflict` is harder to follow than the rule it checks. A `conflict` flag is tested again at several points, and a key without steps goes through separate bookkeeping instead of the check used for other keys. Simplify it so that one rule covers keys of any length, including empty ones, and the search ends where a conflict is found. The reported conflicts must stay the same.

The rule in `find_prefix_conflict` is short: no key may end at a node that another key continues through. The present loop spreads it over three flags. `conflict` appears in both loop conditions, in a separate `break` and in the final `if`, although the only thing it leads to is a call to `first_conflict`. `has_empty` and `has_steps` exist because the root starts as `Use::inner` and a key without steps skips the walk, so its conflict has to be worked out after the loop. The last step of a path is also handled outside the inner loop, which repeats the call to `child`.

All of this goes away if the root is treated like any other node. It starts as `Use::none`. Each key begins at node 0, and before taking a step it checks that the current node is not a leaf and marks it inner. Once the steps run out, the key checks that its final node is not inner and marks it a leaf. A key without steps takes no step, so its final node is the root, and the same two checks cover it. Either check can return `first_conflict(bindings, steps)` directly, because nothing after it needs the marks.

Take the keys "" and "a". Today the first sets `has_empty`, the second sets `has_steps` and marks node 1 as a leaf, `conflict` stays false, and only the final condition catches the pair. With the new walk, "" marks the root as a leaf, and "a" finds that leaf before its first step and returns. Now take "g" and "g d". Today "g" makes node 1 a leaf, "g d" reaches it, sets `conflict`, overwrites the mark with `Use::inner` and leaves through the `break`. With the new walk, "g d" moves from the root to node 1, finds a leaf there when it is about to take "d", and returns at once.

A smaller step would be to replace `conflict` with early returns and keep the two flags for empty keys. That leaves the special case, which is the less obvious half of the code, so I prefer to change the root's starting mark as well. The pair that is returned cannot depend on where the walk stops, since `first_conflict` receives all the bindings and all the steps in every case. This matters because the keymap loader calls this function for a layer's bindings, and its error probably names the two keys.

Tests should pin down both orders of each example, since the leaf check catches one order and the inner check the other. Keys with equal steps must still give no conflict: the second one finds a leaf at its final node, which is allowed. The same holds for several keys without steps and nothing else in the layer, because the root is then only ever marked a leaf. An empty list of bindings still returns `std::nullopt`.

@@ -95,35 +95,25 @@
     };
     std::unordered_map<std::pair<std::size_t, std::string_view>, std::size_t, EdgeHash> edges;
     edges.reserve(bindings.size() * 2);
-    std::vector<Use> nodes{Use::inner};  // the root
+    std::vector<Use> nodes{Use::none};  // the root, where a key without steps ends
     const auto child = [&](std::size_t parent, std::string_view step) {
         const auto [it, inserted] = edges.try_emplace({parent, step}, nodes.size());
         if (inserted) nodes.push_back(Use::none);
         return it->second;
     };
 
-    bool conflict = false;
-    bool has_empty = false;
-    bool has_steps = false;
-    for (std::size_t k = 0; k < bindings.size() && !conflict; ++k) {
-        const auto path = steps.of(k);
-        if (path.empty()) {
-            has_empty = true;  // no steps: a prefix of every other key
-            continue;
+    // A key makes every node it continues through inner and the node it ends at a leaf; a node
+    // that would be both is a conflict.
+    for (std::size_t k = 0; k < bindings.size(); ++k) {
+        std::size_t node = 0;
+        for (const auto step : steps.of(k)) {
+            if (nodes[node] == Use::leaf) return first_conflict(bindings, steps);
+            nodes[node] = Use::inner;
+            node = child(node, step);
         }
-        has_steps = true;
-        std::size_t node = 0;
-        for (std::size_t s = 0; s + 1 < path.size() && !conflict; ++s) {
-            node = child(node, path[s]);
-            if (nodes[node] == Use::leaf) conflict = true;
-            nodes[node] = Use::inner;
-        }
-        if (conflict) break;
-        node = child(node, path.back());
-        if (nodes[node] == Use::inner) conflict = true;
+        if (nodes[node] == Use::inner) return first_conflict(bindings, steps);
         nodes[node] = Use::leaf;
     }
-    if (conflict || (has_empty && has_steps)) return first_conflict(bindings, steps);
     return std::nullopt;
 }
 
